The SoundNode tests measure loudness as one sum over both output channels, so they cannot tell which side a sound comes from. If left and right were swapped, or a sound ignored the way the camera faces, the audible checks would still pass. The tests should also pin down direction: a positional sound is louder in the ear on its side, and stays correct when the camera moves or turns, a parent turns, a clone is placed elsewhere, or playback resumes after a pause. A 2-D sound should stay centred. The existing loudness checks must remain.

The weakness sits in the return statement of Tick. It renders 4096 frames, takes the Rms of channel 0 and of channel 1 over the second half of the block, and returns their sum. A check built on that number can say that something is heard, that nothing is heard, or that one step is louder than another. It cannot say where the sound comes from.

That matters because a positional sound is mostly about place. Take a node at (100, 0, 0) with a range of 500 and a camera at the origin looking down +z. It should be heard mainly on the right. If a sign were wrong and the sound reached the listener at (-100, 0, 0), the distance would still be 100 and the two readings would merely trade places. Suppose they are 0.02 and 0.001: the sum is 0.021 either way, so Tick reports the same level for the right result and the wrong one.

The coordinate conversion makes such a mistake realistic. The audio layer is left-handed on the engine's side and negates z on the way to OpenAL, for positions and presumably for the listener's axes as well. Negating one of them and forgetting the other mirrors or reverses the sound field while leaving every distance intact. Distance checks are blind to that kind of error.

I therefore want the two readings kept apart. The tick moves into TickEars, which returns a small EarLevels value with left and right, and Tick becomes the sum of that value. The order of scene update, camera update and sound manager update stays in one place, so both forms measure the same game step. The checks that compare a sum with 0 keep the number they get now.

Changing Tick itself to return both readings would be the obvious alternative, but most callers only ask whether anything is heard, and each of them would need a sum written out. A second function holding its own copy of the step would be worse, since the two could drift apart. Having Tick delegate avoids both problems.

For the comparisons I prefer predicates that return an AssertionResult. A helper with EXPECT inside would report its own line rather than the test's, and a bare comparison of two doubles hides which ear is which. LouderOnTheLeft, LouderOnTheRight and IsCentred print both levels when they fail, and EXPECT_TRUE still points at the calling line.

How strict they should be needs some thought. For the sides I compare the ears with a plain greater-than and demand no ratio, because the exact pan law belongs to the mixer and not to the node. For the centre I allow a difference of 5% of the sum. A reading of 0.010 against 0.010 passes, while 0.020 against 0.001 fails because the difference of 0.019 is far above 0.00105. IsCentred also requires a sum above zero, otherwise silence would count as perfectly centred.

The basic case places a node 100 to the right and then 100 to the left. Besides naming the louder ear, it compares the two results as mirror images, so one side cannot be weaker than the other unnoticed. It then places the node 600 to either side, where a range of 500 must give exactly 0, and 400 to the right, where it must be heard again but more quietly than at 100. A separate case puts the node ahead, behind, above and below, and all four must be centred.

The listener has two ways to change sides, by moving and by turning, and I cover them separately. For the turn I use the quaternion (0, 1, 0, 0), half a turn about the y axis. A quarter turn would make the expected side depend on the sign convention of the rotation, whereas half a turn reverses the look direction under either convention and keeps up unchanged. The node at (100, 0, 0) must go from the right ear to the left one, with about the same total level, while its own sound position stays where it was.

Parents deserve more than a translation. With a child at local (100, 0, 0), half a turn of the parent must put the sound at x = -100 while the child's local position remains 100. Deleting the parent afterwards is worth checking too, because a destroyed node leaves its children at their current world pose; the sound must stay on the left instead of jumping back to its old local place. The parent has to come off the scene's list before it is deleted, since the destructor does not do that.

Clones need care in how they are measured. Two copies of the same tone playing together can reinforce or cancel each other depending on phase, so comparing the ears while both play would be fragile. I stop one at a time: with the source at -100 stopped, the clone at 100 must be heard on the right; with both stopped the level is 0; and when the source plays again it must be heard on the left. That shows that each node keeps a place of its own.

A 2-D sound is the counterpart. It has a node position like any other, but it must be heard in the middle both before and after the camera turns. Converting that node to 3-D while the camera still faces backwards must move it to the left ear, facing forwards again must move it to the right, and converting back must centre it. The pause case turns the camera while everything is silent, so a resume that kept the old listener pose would be caught on the first tick after it.

Volume and range should change the level and leave the side alone. At a distance of 100, a range of 500 gives a minimum distance of 5 and so a distance gain of 0.05; widening the range to 1000 raises these to 10 and 0.1. The node must therefore sound louder after the widening and quieter at half volume, and be on the right each time. The checks ask for the ordering alone and not for exact ratios.

Several present cases can be sharpened where they stand: the sound straight ahead in the range test, the parent stepping aside, the resumed clone, the scene volume at both levels, the type change, and the loaded node at (5, 0, 7), which belongs on the right. Their loudness checks all stay. The opening comment, which speaks of one summed reading, has to explain the second form as well. The main assumption left is that the offline output uses ordinary stereo panning, which is probably so, and the loose comparisons do not depend on more than that.

@@ -3,9 +3,11 @@
  * folder, fills the scene imports, sets the fixture's SceneManager and a camera at the origin as
  * the globals, and builds a scene watched by that camera. Tick runs one game step in a fixed
  * order: scene update, camera update, sound manager update with the camera's listener pose, then
- * renders a block and sums two Rms readings. A sum of 0 means nothing was heard, which is what the
- * range, pause and volume checks compare. The cases cover range, parents, removal marks, clones,
- * scene volume, missing sounds, type changes, manager deletion and scene-file round trips.
+ * renders a block and sums two Rms readings, one for each ear. A sum of 0 means nothing was heard,
+ * which is what the range, pause and volume checks compare. TickEars runs the same step and keeps
+ * the two readings apart, for the checks of the side a sound comes from. The cases cover range,
+ * sides, parents, removal marks, clones, scene volume, missing sounds, type changes, manager
+ * deletion and scene-file round trips.
  */
 #include "scene/SoundNode.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
+// Levels that should be equal may differ by this part of the sum of both ears.
+constexpr double kEarTolerance = 0.05;
+// Half a turn about the y axis: what was on the camera's right is then on its left.
+const D3DXQUATERNION kHalfTurn{0, 1, 0, 0};
+
+// What each ear of the player hears in one tick.
+struct EarLevels {
+    double left = 0.0;
+    double right = 0.0;
+    double Sum() const { return left + right; }
+};
+
+// A check's result that names both levels when it fails.
+::testing::AssertionResult EarResult(bool holds, const EarLevels& heard)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "left " << heard.left << ", right " << heard.right;
+}
+
+::testing::AssertionResult LouderOnTheLeft(const EarLevels& heard)
+{
+    return EarResult(heard.left > heard.right, heard);
+}
+
+::testing::AssertionResult LouderOnTheRight(const EarLevels& heard)
+{
+    return EarResult(heard.right > heard.left, heard);
+}
+
+// Heard, and equally in both ears; silence is not centred.
+::testing::AssertionResult IsCentred(const EarLevels& heard)
+{
+    const double difference = std::fabs(heard.left - heard.right);
+    return EarResult(heard.Sum() > 0.0 && difference <= heard.Sum() * kEarTolerance, heard);
+}
 
 // Offline audio, a scene watched by a camera at the origin looking down +z,
 // which is also the frame's current camera (the listener's).
@@ -60,8 +97,11 @@
         return node;
     }
 
-    // One game tick (scene, then listener) and the level the player hears.
-    double Tick()
+    // One game tick and the level the player hears, both ears together.
+    double Tick() { return TickEars().Sum(); }
+
+    // One game tick (scene, then listener) and the level in each ear.
+    EarLevels TickEars()
     {
         scene->Update(kTick);
         camera.Update(0.0f);
@@ -69,7 +109,7 @@
         // is heard from its new place in the same step.
         g_SoundManager->Update(kTick, camera.GetListenerPose());
         std::vector<float> out = Render(4096);
-        return Rms(out, 0, 2048) + Rms(out, 1, 2048);
+        return {Rms(out, 0, 2048), Rms(out, 1, 2048)};
     }
 
     SceneManager manager;
@@ -92,7 +132,9 @@
 
     EXPECT_EQ(Tick(), 0.0);  // 600 away
     camera.SetPosition(D3DXVECTOR3(0, 0, 150));
-    const double far = Tick();  // 450 away
+    const EarLevels ahead = TickEars();  // 450 away
+    EXPECT_TRUE(IsCentred(ahead));
+    const double far = ahead.Sum();
     EXPECT_GT(far, 0.0);
     camera.SetPosition(D3DXVECTOR3(0, 0, 500));
     EXPECT_GT(Tick(), far * 4);  // 100 away
@@ -106,6 +148,160 @@
     EXPECT_GT(Tick(), 0.0);
 }
 
+TEST_F(SoundNodeTest, IsLouderInTheEarOnItsSideAndSilentPastItsRange)
+{
+    // With the camera looking down +z and +y up, +x is on the right.
+    SoundNode* node = AddNode("hum.wav", SoundNode::kSound3D, 500.0f, {100, 0, 0});
+    node->Play(true);
+    const EarLevels atRight = TickEars();
+    EXPECT_TRUE(LouderOnTheRight(atRight));
+
+    node->SetPosition(D3DXVECTOR3(-100, 0, 0));
+    const EarLevels atLeft = TickEars();
+    EXPECT_TRUE(LouderOnTheLeft(atLeft));
+    // The two places mirror each other, and so do the ears.
+    EXPECT_NEAR(atLeft.left, atRight.right, atRight.Sum() * kEarTolerance);
+    EXPECT_NEAR(atLeft.right, atRight.left, atRight.Sum() * kEarTolerance);
+
+    // The range holds to the sides too.
+    for (float x : {-600.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        node->SetPosition(D3DXVECTOR3(x, 0, 0));
+        EXPECT_EQ(Tick(), 0.0);
+    }
+    node->SetPosition(D3DXVECTOR3(400, 0, 0));
+    const EarLevels farRight = TickEars();
+    EXPECT_TRUE(LouderOnTheRight(farRight));
+    EXPECT_LT(farRight.Sum(), atRight.Sum());
+}
+
+TEST_F(SoundNodeTest, AheadBehindAboveAndBelowAreCentred)
+{
+    SoundNode* node = AddNode("hum.wav", SoundNode::kSound3D, 500.0f);
+    node->Play(true);
+    const D3DXVECTOR3 places[] = {{0, 0, 100}, {0, 0, -100}, {0, 100, 0}, {0, -100, 0}};
+    for (const D3DXVECTOR3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "y " << place.y << ", z " << place.z);
+        node->SetPosition(place);
+        EXPECT_TRUE(IsCentred(TickEars()));
+    }
+}
+
+TEST_F(SoundNodeTest, TurningTheCameraSwapsTheEars)
+{
+    SoundNode* node = AddNode("hum.wav", SoundNode::kSound3D, 500.0f, {100, 0, 0});
+    node->Play(true);
+    const EarLevels facing = TickEars();
+    EXPECT_TRUE(LouderOnTheRight(facing));
+    camera.SetOrientation(kHalfTurn);
+    const EarLevels turned = TickEars();
+    EXPECT_TRUE(LouderOnTheLeft(turned));
+    // Only the listener turned: the sound is as far away as before and has not moved.
+    EXPECT_NEAR(turned.Sum(), facing.Sum(), facing.Sum() * kEarTolerance);
+    EXPECT_EQ(node->GetSound3D()->GetPosition(), D3DXVECTOR3(100, 0, 0));
+    camera.SetOrientation({0, 0, 0, 1});
+    EXPECT_TRUE(LouderOnTheRight(TickEars()));
+}
+
+TEST_F(SoundNodeTest, MovingTheCameraPastItChangesItsSide)
+{
+    SoundNode* node = AddNode("hum.wav", SoundNode::kSound3D, 500.0f, {0, 0, 200});
+    node->Play(true);
+    camera.SetPosition(D3DXVECTOR3(-100, 0, 0));
+    EXPECT_TRUE(LouderOnTheRight(TickEars()));
+    camera.SetPosition(D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(IsCentred(TickEars()));
+    camera.SetPosition(D3DXVECTOR3(100, 0, 0));
+    EXPECT_TRUE(LouderOnTheLeft(TickEars()));
+    // Walking on past the sound puts it behind, still on the left.
+    camera.SetPosition(D3DXVECTOR3(100, 0, 400));
+    EXPECT_TRUE(LouderOnTheLeft(TickEars()));
+}
+
+TEST_F(SoundNodeTest, ATurningParentCarriesItToTheOtherSideAndLeavesItThere)
+{
+    auto* parent = new CameraNode(scene, {0, 0, 0}, {0, 0, 0, 1}, 0.9f, "turntable");
+    scene->AddRenderObject(parent);
+    SoundNode* node = AddNode("hum.wav", SoundNode::kSound3D, 500.0f, {100, 0, 0});
+    AttachToParent(parent, node);
+    node->Play(true);
+    EXPECT_TRUE(LouderOnTheRight(TickEars()));
+
+    parent->SetOrientation(kHalfTurn);
+    EXPECT_TRUE(LouderOnTheLeft(TickEars()));
+    // The place under the parent is kept; the sound stands at the world place.
+    EXPECT_EQ(node->GetPositionValue(false), D3DXVECTOR3(100, 0, 0));
+    EXPECT_FLOAT_EQ(node->GetSound3D()->GetPosition().x, -100.0f);
+
+    // A deleted parent leaves its children at their world pose.
+    ASSERT_TRUE(scene->RemoveRenderObject(parent));
+    delete parent;
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_TRUE(LouderOnTheLeft(TickEars()));
+}
+
+TEST_F(SoundNodeTest, ACloneIsHeardFromItsOwnSide)
+{
+    SoundNode* source = AddNode("hum.wav", SoundNode::kSound3D, 500.0f, {-100, 0, 0});
+    source->Play(true);
+    auto* clone = new SoundNode(*source);
+    clone->SetPosition(D3DXVECTOR3(100, 0, 0));
+    scene->AddRenderObject(clone);
+    // One at a time: two equal tones together could cancel each other out.
+    source->Stop(false);
+    EXPECT_TRUE(LouderOnTheRight(TickEars()));
+    clone->Stop(false);
+    EXPECT_EQ(Tick(), 0.0);
+    source->Play(true);
+    EXPECT_TRUE(LouderOnTheLeft(TickEars()));
+}
+
+TEST_F(SoundNodeTest, A2DSoundIsCentredUntilItsTypeChanges)
+{
+    SoundNode* node = AddNode("hum.wav", SoundNode::kSound2D, 500.0f, {100, 0, 0});
+    node->Play(true);
+    EXPECT_TRUE(IsCentred(TickEars()));
+    camera.SetOrientation(kHalfTurn);
+    EXPECT_TRUE(IsCentred(TickEars()));
+    // As a 3-D sound it takes the node's place, seen from the turned camera.
+    node->SetType(SoundNode::kSound3D);
+    EXPECT_TRUE(LouderOnTheLeft(TickEars()));
+    camera.SetOrientation({0, 0, 0, 1});
+    EXPECT_TRUE(LouderOnTheRight(TickEars()));
+    node->SetType(SoundNode::kSound2D);
+    EXPECT_TRUE(IsCentred(TickEars()));
+}
+
+TEST_F(SoundNodeTest, AResumedSoundIsHeardFromWhereTheCameraNowFaces)
+{
+    SoundNode* node = AddNode("hum.wav", SoundNode::kSound3D, 500.0f, {-100, 0, 0});
+    node->Play(true);
+    EXPECT_TRUE(LouderOnTheLeft(TickEars()));
+    g_SoundManager->PauseAll(true);
+    camera.SetOrientation(kHalfTurn);
+    EXPECT_EQ(Tick(), 0.0);
+    g_SoundManager->PauseAll(false);
+    EXPECT_TRUE(LouderOnTheRight(TickEars()));
+}
+
+TEST_F(SoundNodeTest, VolumeAndRangeChangeTheLevelButNotTheSide)
+{
+    SoundNode* node = AddNode("hum.wav", SoundNode::kSound3D, 500.0f, {100, 0, 0});
+    node->Play(true);
+    const EarLevels plain = TickEars();
+    EXPECT_TRUE(LouderOnTheRight(plain));
+    node->SetVolume(0.5f);
+    const EarLevels soft = TickEars();
+    EXPECT_TRUE(LouderOnTheRight(soft));
+    EXPECT_LT(soft.Sum(), plain.Sum());
+    node->SetVolume(1.0f);
+    // The fall-off now starts at 10 instead of 5, so the same place is louder.
+    node->SetRange(1000.0f);
+    const EarLevels wide = TickEars();
+    EXPECT_TRUE(LouderOnTheRight(wide));
+    EXPECT_GT(wide.Sum(), plain.Sum());
+}
+
 TEST_F(SoundNodeTest, FollowsItsParentOnUpdateAndOnRender)
 {
     auto* parent = new CameraNode(scene, {0, 0, 600}, {0, 0, 0, 1}, 0.9f, "carrier");
@@ -122,6 +318,9 @@
     EXPECT_TRUE(node->GetDirtyFlags() & kDirtyParent);
     EXPECT_GT(Tick(), 0.0);
     EXPECT_EQ(node->GetSound3D()->GetPosition(), D3DXVECTOR3(0, 0, 100));
+    // A parent stepping aside takes the sound to that side.
+    parent->SetPosition(D3DXVECTOR3(-100, 0, 0));
+    EXPECT_TRUE(LouderOnTheLeft(TickEars()));
 
     parent->SetPosition(D3DXVECTOR3(0, 0, -700));
     // Render alone also moves the sound to the parent, without a scene update.
@@ -200,6 +399,9 @@
     g_SoundManager->PauseAll(false);
     EXPECT_TRUE(clone->IsPlaying());
     EXPECT_TRUE(clone->IsLooping());
+    // Resumed at its own place: on the right of a camera standing to its left.
+    camera.SetPosition(D3DXVECTOR3(-100, 0, 600));
+    EXPECT_TRUE(LouderOnTheRight(TickEars()));
     EXPECT_GT(Tick(), 0.0);
 }
 
@@ -225,10 +427,14 @@
 {
     SoundNode* node = AddNode("hum.wav", SoundNode::kSound2D, 100.0f);
     node->Play(true);
-    const double full = Tick();
+    const EarLevels fullEars = TickEars();
+    const double full = fullEars.Sum();
     ASSERT_GT(full, 0.0);
+    EXPECT_TRUE(IsCentred(fullEars));
     scene->SetSoundVolume(0.25f);  // sqrt: half the amplitude scale, -50 dB
-    const double quiet = Tick();
+    const EarLevels quietEars = TickEars();
+    EXPECT_TRUE(IsCentred(quietEars));
+    const double quiet = quietEars.Sum();
     EXPECT_GT(quiet, 0.0);
     // The quiet level is below 1% of the full level.
     EXPECT_LT(quiet, full * 0.01);
@@ -280,7 +486,9 @@
     EXPECT_TRUE(node->IsLooping());
     EXPECT_FLOAT_EQ(node->GetVolume(), 0.5f);
     EXPECT_STREQ(node->GetName(), "hum.wav");
-    EXPECT_GT(Tick(), 0.0);  // a 2-D sound ignores the distance
+    const EarLevels flat = TickEars();
+    EXPECT_GT(flat.Sum(), 0.0);  // a 2-D sound ignores the distance
+    EXPECT_TRUE(IsCentred(flat));
     node->SetType(SoundNode::kSound3D);
     ASSERT_NE(node->GetSound3D(), nullptr);
     // Back in 3-D, the minimum distance is worked out again from the range: 500 gives 5.
@@ -320,8 +528,11 @@
     // The missing file is the last one logged.
     EXPECT_STREQ(g_MissingFileLog->GetRecord(g_MissingFileLog->GetCount() - 1).name, "gone.wav");
 
-    // Autoplay: the node plays looped from its first update and is heard.
-    EXPECT_GT(Tick(), 0.0);
+    // Autoplay: the node plays looped from its first update and is heard, from the right, as its
+    // place 5 to the side and 7 ahead asks.
+    const EarLevels loaded = TickEars();
+    EXPECT_GT(loaded.Sum(), 0.0);
+    EXPECT_TRUE(LouderOnTheRight(loaded));
     EXPECT_TRUE(node->IsPlaying());
 
     // Written back with autoplay as "playing now"; a reload writes the same bytes.
